The simulator tests read properties only from the live state, so nothing here checks `ReadSnapshot`, although its header promises that all reads on a thread agree while one lives. If that promise broke, a poll could mix two states of the system and these tests would still pass.

Please cover it for processes, aggregate layout, tap UIDs and a file that stops parsing. Also cover nesting, reads on another thread, creating and destroying objects while a snapshot lives, and reads during concurrent changes. Once a snapshot ends, reads must show the current state again. Existing checks stay as they are.

The header describes `ReadSnapshot` as a guard object. While it lives, property reads made on its thread all see one state of the system, taken when the guard was made. The tests I am changing never construct one. They edit the simulated state and then read it back live, which checks the property reads themselves but leaves the snapshot contract unproven.

That gap matters because a single logical read is often several calls. Reading a text asks for the size first and fetches the bytes afterwards, and reading a process means one call for the pid and more for the bundle id. Suppose another process changes the state from pid 9 with bundle "9" to pid 10 with bundle "10" between those calls. A live reader then gets pid 9 with bundle "10", a combination that never existed. A snapshot exists to rule that out.

I add the coverage in two forms. Where a test already builds an interesting state and then changes it, I put a snapshot around the change and check that the old answers persist. Rules that belong to the snapshot itself, such as nesting and thread scope, get tests of their own. Putting everything into one new test would mean rebuilding the process list, the two-buffer aggregate and the broken file a second time.

The new tests need a value whose parts visibly belong together. `onlyProcess` therefore builds a process list with one entry, object 100, whose bundle id is its pid written as text. `readPidAndBundle` reads both fields and returns them as a pair. Any mixture of two states shows up as a text that does not match the number, and a pair compares and prints well in a failure message.

I considered using the device list and the default input device as the linked values instead. That would require inventing a second device entry, and I would have to guess the key that holds a device's id. `simProcess` already produces a well-formed process entry, so processes are the safer choice.

In the process test, the state holds objects 100 and 101 when the snapshot is made, and the change then leaves only object 102. Under the snapshot the list must still be {100, 101}, pid 4242 must still translate to 100, and the null pid of 101 must still fail to read. After the snapshot ends, the list is {102}, object 100 is a bad object and pid 4242 translates to 0. I keep one process in the replacement list on purpose, so that the test does not depend on how a fetch into an empty buffer behaves.

The aggregate test switches `aggregateLayout` to "single". Today the next read of the aggregate with the microphone gives {3}, and that check stays. With the switch made inside a snapshot's scope, the read before the scope closes must give {2, 1}, and the existing check then sees {3}. Since the value is computed from both the aggregate and the layout setting, this also shows that the setting is taken from the snapshot.

For taps, the destruction itself moves inside a snapshot. `destroyProcessTap` must still return 0, and the tap's UID must still be readable with its old value. Once the snapshot is gone, the same read returns `kAudioHardwareBadObjectError`. The check that a later tap gets a greater id is untouched, because the tap really has been destroyed by then.

The broken-file test gains a snapshot made while the file still parses. The unparsable text is written while it lives, and the default input device must still read as 40. When the scope closes, the existing checks run against the same broken text and expect `kAudioHardwareUnspecifiedError`. I do not test a snapshot made on a file that is already broken. The header of the state file says that loading yields nothing in that case, but it does not say what later reads then return.

Nesting needs three distinct states, so I use pids 1, 22 and 333. The outer snapshot holds 1, the inner one is made after the change to 22, and the state moves on to 333 while both live. Reads give 22 inside the inner scope, 1 again after it closes, and 333 once the outer one is released. The outer snapshot sits in a `std::optional`, so the test can end it explicitly and still read afterwards. That is why I include `<optional>`.

The contract is limited to the current thread, so one test reads from a second thread while the main thread holds a snapshot of pid 1. The second thread must see 22, and the main thread must still see 1. The second thread stores its result and the comparison happens after `join`, which avoids any race on the variable.

Changes made under a snapshot are the case where a wrong implementation would do the most damage. If creation worked from the frozen state, two taps made in a row could receive the same id, and a duplicate aggregate UID could slip through. The test therefore creates two taps and an aggregate under one snapshot, expects different ids, and expects a second "agg" to be refused with `kAudioHardwareIllegalOperationError`. Reads must not show the new objects until the snapshot ends, while `sim.raw()` must already list both taps.

The last test runs a writer that advances the pid from 2 to 100, while the main thread makes 200 snapshots and reads the pair twice under each. The text must match the number, and both readings must be equal. I use a fixed number of rounds instead of looping until the writer finishes, because a tight loop of shared locks could in principle hold the writer back. How much the two threads overlap depends on scheduling, so this test adds confidence, and the deterministic tests carry the contract.

All expectations come from the header's wording and from results that the existing checks already establish. I still have to run the suite to confirm that the simulator keeps each promise. The header also allows a platform that answers each read itself to make the snapshot do nothing, but these tests run on the simulated system, where the state file's header describes loading one immutable state for exactly this use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,23 @@
     channels.push_back(b.numberChannels);
   }
   return channels;
+}
+
+using PidAndBundle = std::pair<std::uint32_t, std::string>;
+
+// Reads two fields of a process object. The pid takes one call and the text two, so without a
+// snapshot a change of the system may fall between them.
+PidAndBundle readPidAndBundle(AudioObjectID process) {
+  PidAndBundle fields;
+  EXPECT_EQ(readU32(process, kAudioProcessPropertyPID, &fields.first), 0);
+  EXPECT_EQ(readString(process, kAudioProcessPropertyBundleID, &fields.second), 0);
+  return fields;
+}
+
+// A process list holding object 100 alone. Its bundle id is its pid as text, so fields taken from
+// two different states do not match.
+json onlyProcess(int pid) {
+  return json::array({simProcess(100, pid, std::to_string(pid), true)});
 }
 
 // Creates a global tap that excludes no process. On failure the expectation is recorded and the
@@ -157,6 +175,23 @@
   pid = 1;
   EXPECT_EQ(readU32(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject, &value, &pid), 0);
   EXPECT_EQ(value, 0u) << "an unknown pid translates to no object";
+
+  // A snapshot goes on answering for processes that have left since it was made, and a field that
+  // could not be read then cannot be read from it either.
+  pid = 4242;
+  {
+    ReadSnapshot before;
+    sim.edit([](json& s) { s["processes"] = json::array({simProcess(102, 7, "com.example.other", true)}); });
+    EXPECT_EQ(readIds(kAudioHardwarePropertyProcessObjectList), (std::vector<AudioObjectID>{100, 101}));
+    EXPECT_EQ(readPidAndBundle(100), PidAndBundle(4242u, "com.example.player"));
+    EXPECT_NE(readU32(101, kAudioProcessPropertyPID, &value), 0);
+    EXPECT_EQ(readU32(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject, &value, &pid), 0);
+    EXPECT_EQ(value, 100u);
+  }
+  EXPECT_EQ(readIds(kAudioHardwarePropertyProcessObjectList), (std::vector<AudioObjectID>{102}));
+  EXPECT_EQ(readU32(100, kAudioProcessPropertyPID, &value), kAudioHardwareBadObjectError);
+  EXPECT_EQ(readU32(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject, &value, &pid), 0);
+  EXPECT_EQ(value, 0u);
 }
 
 // A list is cut to whole elements: 9 bytes hold two four-byte ids, and size comes back as 8. A
@@ -208,7 +243,12 @@
 
   // The layout applies to aggregates that already exist. With "single" the channels are merged
   // into one buffer, 2 + 1 = 3.
-  sim.edit([](json& s) { s["aggregateLayout"] = "single"; });
+  // A snapshot made before the change keeps the old layout until it ends.
+  {
+    ReadSnapshot before;
+    sim.edit([](json& s) { s["aggregateLayout"] = "single"; });
+    EXPECT_EQ(inputBuffers(withMic), (std::vector<std::uint32_t>{2, 1}));
+  }
   EXPECT_EQ(inputBuffers(withMic), (std::vector<std::uint32_t>{3}));
 
   json stored = sim.raw()["aggregates"][0];
@@ -235,7 +275,15 @@
   std::string uid;
   EXPECT_EQ(readString(tap, kAudioTapPropertyUID, &uid), 0);
   EXPECT_EQ(uid, stored["uid"]);
-  EXPECT_EQ(destroyProcessTap(tap), 0);
+  // The tap is destroyed at once, but a snapshot made before still knows it.
+  {
+    ReadSnapshot before;
+    EXPECT_EQ(destroyProcessTap(tap), 0);
+    std::string kept;
+    EXPECT_EQ(readString(tap, kAudioTapPropertyUID, &kept), 0);
+    EXPECT_EQ(kept, uid);
+  }
+  EXPECT_EQ(readString(tap, kAudioTapPropertyUID, &uid), kAudioHardwareBadObjectError);
   // The first tap is already destroyed, so a greater id shows that its number was not handed out
   // again.
   EXPECT_GT(makeTap(), tap);
@@ -327,7 +375,14 @@
 // Text that does not parse fails both reading and creating, and the file keeps its exact bytes.
 // The inner braces close each stream, so the text is on disk before the next call.
 TEST_F(SimulatorTest, BrokenFileFailsCallsAndIsNeverOverwritten) {
-  { std::ofstream(sim.path()) << "{\"devices\": [ oops"; }
+  // Only a snapshot made while the file still parsed goes on answering after it breaks.
+  {
+    ReadSnapshot whole;
+    { std::ofstream(sim.path()) << "{\"devices\": [ oops"; }
+    std::uint32_t kept = 0;
+    EXPECT_EQ(readU32(1, kAudioHardwarePropertyDefaultInputDevice, &kept), 0);
+    EXPECT_EQ(kept, 40u);
+  }
   AudioObjectID tap = 0;
   EXPECT_EQ(createProcessTap(monoGlobalTapButExcludeProcesses({}), &tap), kAudioHardwareUnspecifiedError);
   std::uint32_t u = 0;
@@ -419,4 +474,74 @@
   EXPECT_EQ(sim.raw()["taps"].size(), 50u);
 }
 
+// Each snapshot holds the state of the moment it was made. The inner one hides the outer one, which
+// comes back when the inner one ends, and the live state comes back after both.
+TEST_F(SimulatorTest, InnerSnapshotHidesTheOuterUntilItEnds) {
+  sim.edit([](json& s) { s["processes"] = onlyProcess(1); });
+  std::optional<ReadSnapshot> outer;
+  outer.emplace();
+  sim.edit([](json& s) { s["processes"] = onlyProcess(22); });
+  EXPECT_EQ(readPidAndBundle(100), PidAndBundle(1u, "1"));
+  {
+    ReadSnapshot inner;
+    sim.edit([](json& s) { s["processes"] = onlyProcess(333); });
+    EXPECT_EQ(readPidAndBundle(100), PidAndBundle(22u, "22"));
+  }
+  EXPECT_EQ(readPidAndBundle(100), PidAndBundle(1u, "1"));
+  outer.reset();
+  EXPECT_EQ(readPidAndBundle(100), PidAndBundle(333u, "333"));
+}
+
+TEST_F(SimulatorTest, SnapshotBindsOnlyItsOwnThread) {
+  sim.edit([](json& s) { s["processes"] = onlyProcess(1); });
+  ReadSnapshot mine;
+  sim.edit([](json& s) { s["processes"] = onlyProcess(22); });
+  PidAndBundle theirs;
+  std::thread([&] { theirs = readPidAndBundle(100); }).join();
+  EXPECT_EQ(theirs, PidAndBundle(22u, "22"));
+  EXPECT_EQ(readPidAndBundle(100), PidAndBundle(1u, "1"));
+}
+
+// Creating and destroying work on the current state even while reads are answered from an older
+// one. Otherwise two taps could get one id, and a UID could be taken twice.
+TEST_F(SimulatorTest, ChangesUnderASnapshotReachTheFile) {
+  AudioObjectID first = 0, second = 0, agg = 0, clash = 0;
+  std::string uid;
+  {
+    ReadSnapshot before;
+    first = makeTap();
+    second = makeTap();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(makeAggregate("agg", std::nullopt, &agg), 0);
+    EXPECT_EQ(makeAggregate("agg", std::nullopt, &clash), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(sim.raw()["taps"].size(), 2u);
+    EXPECT_EQ(readString(first, kAudioTapPropertyUID, &uid), kAudioHardwareBadObjectError);
+    EXPECT_EQ(readIds(kAudioHardwarePropertyDevices), (std::vector<AudioObjectID>{40}));
+    EXPECT_EQ(destroyProcessTap(second), 0);
+  }
+  EXPECT_EQ(readString(first, kAudioTapPropertyUID, &uid), 0);
+  EXPECT_EQ(readString(second, kAudioTapPropertyUID, &uid), kAudioHardwareBadObjectError);
+  EXPECT_EQ(readIds(kAudioHardwarePropertyDevices), (std::vector<AudioObjectID>{40, agg}));
+}
+
+// The writer replaces pid and bundle id in one change, so under a snapshot they always match.
+TEST_F(SimulatorTest, SnapshotNeverMixesTwoStates) {
+  sim.edit([](json& s) { s["processes"] = onlyProcess(1); });
+  std::thread writer([] {
+    for (int pid = 2; pid <= 100; ++pid)
+      sim::changeState([pid](json& s) {
+        s["processes"] = onlyProcess(pid);
+        return kAudioHardwareNoError;
+      });
+  });
+  for (int i = 0; i < 200; ++i) {
+    ReadSnapshot now;
+    PidAndBundle fields = readPidAndBundle(100);
+    EXPECT_EQ(fields.second, std::to_string(fields.first));
+    EXPECT_EQ(readPidAndBundle(100), fields) << "a second reading gives the same";
+  }
+  writer.join();
+  EXPECT_EQ(readPidAndBundle(100), PidAndBundle(100u, "100"));
+}
+
 }  // namespace
